The `QtFont` constructor is hard to read and risky to change. The sign convention of the requested height sits in a nested conditional inside the initializer list. The limits on the pixel size are repeated between the constructor, the cell-height calculation and `MakeQFont`. The cell metrics are then worked out in a long constructor body. Please simplify this, so that the height convention, the pixel size limits and the measuring of the font can each be read on their own, without redundant clamping. Sizes, metrics, family names and character sets must stay exactly as they are, and `MakeQFont` must keep its signature.

The `QtFont` constructor does three jobs at once. It translates `description.height` into a pixel size, it builds the `QFont` with its `QFontMetrics` and `QRawFont`, and it derives every field of `metrics_`. The first job is the hardest to follow, because it is a nested conditional expression passed as an argument to `MakeQFont` inside the initializer list. I want to separate these jobs without changing any value that comes out of them.

The height convention itself is simple. A negative height is a character height, a positive height is a cell height that needs `PixelSizeForCell`, and zero means `kDefaultCharacterHeight`, which is 16. Three early returns express that more clearly than two chained `?:` operators wrapped over five lines. A file-local function, `PixelSizeFor`, can hold them, and the initializer then becomes a single call. `FontDescription` already offers `AsksForCharacterHeight` for the negative case, so I can use that name instead of repeating the comparison.

The limits are the next source of noise. `MakeQFont` clamps its `pixelSize` to the range from 1 to `kMaxPixelSize`, which is 4096. Yet the constructor also applies `std::min` with `kMaxPixelSize` to the negated height, and `PixelSizeForCell` also applies `std::max` with 1 to its result. Both results go straight into `MakeQFont`, so neither of these two checks can affect the font. I can drop them and let `MakeQFont` be the place that limits a pixel size.

The cap on a positive height looks like the same redundancy, but it is not. It limits the cell height before scaling, whereas `MakeQFont` limits the pixel size after scaling. Take a height of 5000 and a face whose ascent plus descent is 125 at 100 pixels. Today the cell is capped to 4096, and `lround(4096 * 100 / 125)` gives 3277. Without the cap the result would be 4000, which is within the range that `MakeQFont` accepts, so the font would grow. That cap therefore has to stay.

It belongs in `PixelSizeForCell`, though, next to the scaling that makes it matter. With the cap there, `PixelSizeFor` can pass `description.height` unchanged, and the comment beside the calculation can say that the cell is capped first. The same order also keeps the integer product small: 4096 times 100 is 409600, which fits easily in an `int` and converts exactly to `double` for the division. The rounding input is thus the same as with the present `100.0` literal.

The other inputs also come out as before. A height of -5000 becomes 4096 in the constructor today; afterwards 5000 reaches `MakeQFont`, whose clamp gives 4096. A height of 1 with a face measuring 250 at the probe size gives `lround(0.4)`, which is 0. Today `PixelSizeForCell` raises that to 1, and afterwards `MakeQFont` does so. A height of 20 with a face measuring 125 still gives 16.

The probe size deserves a name as well. The value 100 is currently written once as the size given to `MakeQFont` and once as the scale factor, and the two must agree for the result to be right. The fallback of 115.0 for an invalid raw font is also only meaningful at that size. I will name both values side by side. I will not compute the fallback as 1.15 times the probe size, because 1.15 has no exact binary representation and the product could differ slightly from 115.0.

The metrics form the third job. The body reads only `font_`, `qtMetrics_`, `description` and `face`, so it can become a file-local function, `MeasureFont`, that takes those four and returns a `FontMetrics`. The benefit is that its inputs become explicit: nothing in the calculation depends on `raw_` or on the rest of the object. The file's opening comment says that the metrics also come from the `QRawFont`, which the assignments do not bear out, so I will correct that sentence while describing the new division of work.

Within the metrics, the descent is assigned and then conditionally overwritten. The condition `ascent + descent < em` is the same as `descent < em - ascent`, and the replacement value is `em - ascent`, so the pair of statements is simply the larger of the two values. With em 16, ascent 12 and descent 3, both forms give a descent of 4, a height of 16 and an internal leading of 0. With ascent 15 and descent 4, both keep the descent at 4, for a height of 19 and an internal leading of 3.

It is tempting to initialize `metrics_` in the initializer list too, and leave the constructor body empty. That would be wrong, because the class declares `metrics_` before `font_` and `qtMetrics_`, and members are initialized in declaration order. `MeasureFont` would then read a font and metrics that do not exist yet. Reordering the members would need a change to the header for little gain, so I will assign `metrics_` in the body and say why in the comment above the constructor.

The alternative of adding private member functions has the same cost: it would need declarations in the header for helpers that nobody else should call. The anonymous namespace already holds `PixelSizeForCell`, which calls the public static `MakeQFont`, so file-local functions follow the existing arrangement. `MakeQFont` itself keeps its signature and its clamp. The canvas code also calls it for fonts that this backend did not create, so the clamp has to remain there in any case.

The order in which the metrics fields are filled needs little care. The height depends on ascent and descent, the internal leading depends on the height, and the maximum width depends on the average width, so I will keep that sequence. The family still falls back to `face` when `QFontInfo` reports an empty name, and the character set is still chosen from the requested face rather than the matched one. I will keep the comment that explains this difference, since it would otherwise look like a mistake.

Tests should pin down values rather than structure. Useful heights are 0, -16, -5000, 1, 20 and 5000, comparing `QtHandle().pixelSize()` with the expected size for a known face. The 5000 case matters most, because it is the one that fails if the cell cap is mistaken for a duplicate of the clamp in `MakeQFont`. For each font, the height should equal ascent plus descent, and the internal leading should equal the height minus the pixel size and never be negative.

@@ -1,7 +1,7 @@
 /*
  * Turns a font description and a face name into a QFont plus the cell metrics that layout needs.
- * The constructor settles the pixel size from the sign of the requested height, builds the QFont
- * through MakeQFont, then fills metrics_ from the QFontMetrics and QRawFont derived from it.
+ * PixelSizeFor settles the pixel size from the sign of the requested height, MakeQFont limits it
+ * and builds the QFont, and MeasureFont derives the metrics from that QFont and its QFontMetrics.
  * Afterwards only the advance cache changes, as Advance measures code points on first use.
  */
 #include "platform/qt/QtFont.h"
@@ -20,6 +20,8 @@
 
 constexpr int kDefaultCharacterHeight = 16;
 constexpr int kMaxPixelSize = 4096;  // beyond any screen font; keeps Qt's caches sane
+constexpr int kProbePixelSize = 100;  // the size at which PixelSizeForCell measures a face
+constexpr double kFallbackProbeCell = 115.0;  // cell assumed at that size for an invalid raw font
 
 QFontDatabase::WritingSystem WritingSystemOf(std::uint8_t set) {
   switch (set) {
@@ -60,18 +62,53 @@
 
 // The pixel size (character height) whose cell is `cellHeight` pixels tall.
 int PixelSizeForCell(const FontDescription& description, const QString& face, int cellHeight) {
-  // Measures the face at 100 pixels and scales linearly: if ascent plus descent is 125 there, a
-  // cell of 20 gives lround(20 * 100 / 125) = 16. An invalid raw font counts as a cell of 115.
-  const QFont probe = QtFont::MakeQFont(description, face, 100);
+  // Measures the face at kProbePixelSize and scales linearly: if ascent plus descent is 125 at 100
+  // pixels, a cell of 20 gives lround(20 * 100 / 125) = 16. The cell is capped before scaling,
+  // which is not the same as the limit that MakeQFont puts on the resulting pixel size.
+  const QFont probe = QtFont::MakeQFont(description, face, kProbePixelSize);
   const QRawFont raw = QRawFont::fromFont(probe);
-  const double cell100 = raw.isValid() ? raw.ascent() + raw.descent() : 115.0;
-  return std::max(1, static_cast<int>(std::lround(cellHeight * 100.0 / std::max(1.0, cell100))));
+  const double probeCell = raw.isValid() ? raw.ascent() + raw.descent() : kFallbackProbeCell;
+  const int cappedCell = std::min(cellHeight, kMaxPixelSize);
+  return static_cast<int>(std::lround(cappedCell * kProbePixelSize / std::max(1.0, probeCell)));
+}
+
+// The pixel size a description asks for, before MakeQFont limits it. A height of -16 means 16
+// pixels of character height, a positive height is a cell height, and zero takes the default.
+int PixelSizeFor(const FontDescription& description, const QString& face) {
+  if (description.AsksForCharacterHeight()) return -description.height;
+  if (description.height > 0) return PixelSizeForCell(description, face, description.height);
+  return kDefaultCharacterHeight;
+}
+
+// The cell metrics of `font`, which was made for `description` and `face`.
+FontMetrics MeasureFont(const QFont& font, const QFontMetrics& qtMetrics,
+                        const FontDescription& description, const QString& face) {
+  const int em = font.pixelSize();
+  FontMetrics metrics;
+  metrics.ascent = qtMetrics.ascent();
+  // The cell is never shorter than the character height: with em 16, ascent 12 and descent 3, the
+  // descent becomes 4, so the height is 16 and the internal leading 0, never negative.
+  metrics.descent = std::max(qtMetrics.descent(), em - metrics.ascent);
+  metrics.height = metrics.ascent + metrics.descent;
+  metrics.internalLeading = metrics.height - em;
+  metrics.externalLeading = std::max(0, qtMetrics.leading());
+  metrics.aveCharWidth = std::max(1, qtMetrics.averageCharWidth());
+  metrics.maxCharWidth = std::max(metrics.aveCharWidth, qtMetrics.maxWidth());
+  metrics.overhang = 0;
+  metrics.weight = description.weight;
+  // Qt may have matched another family than the one requested; the name follows the match, the
+  // character set the requested face.
+  const QString actual = QFontInfo(font).family();
+  metrics.family = (actual.isEmpty() ? face : actual).toStdU16String();
+  metrics.charset = ChooseCharset(face, description.charset);
+  return metrics;
 }
 
 }  // namespace
 
 QFont QtFont::MakeQFont(const FontDescription& description, const QString& face, int pixelSize) {
   QFont font(face);
+  // Callers may pass any size; the limits on the pixel size are applied here.
   font.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 100, 900)));
   font.setItalic(description.italic);
@@ -84,38 +121,14 @@
   return font;
 }
 
-// A height of -16 means 16 pixels of character height, a positive height is a cell height for
-// PixelSizeForCell, and zero takes the default. font_ must stay declared before qtMetrics_ and
-// raw_, which are built from it.
+// font_ must stay declared before qtMetrics_ and raw_, which are built from it. metrics_ is
+// declared before all three, so it is filled in the body, once they exist.
 QtFont::QtFont(const FontDescription& description, const QString& face)
     : description_(description),
-      font_(MakeQFont(description, face,
-                      description.height < 0   ? std::min(-description.height, kMaxPixelSize)
-                      : description.height > 0 ? PixelSizeForCell(description, face,
-                                                                  std::min(description.height,
-                                                                           kMaxPixelSize))
-                                               : kDefaultCharacterHeight)),
+      font_(MakeQFont(description, face, PixelSizeFor(description, face))),
       qtMetrics_(font_),
       raw_(QRawFont::fromFont(font_)) {
-  const int em = font_.pixelSize();
-  metrics_.ascent = qtMetrics_.ascent();
-  metrics_.descent = qtMetrics_.descent();
-  // The cell is never shorter than the character height the caller asked for.
-  if (metrics_.ascent + metrics_.descent < em) metrics_.descent = em - metrics_.ascent;
-  // With em 16, ascent 12 and descent 3, the descent has become 4, so the height is 16 and the
-  // internal leading 0, never negative.
-  metrics_.height = metrics_.ascent + metrics_.descent;
-  metrics_.internalLeading = metrics_.height - em;
-  metrics_.externalLeading = std::max(0, qtMetrics_.leading());
-  metrics_.aveCharWidth = std::max(1, qtMetrics_.averageCharWidth());
-  metrics_.maxCharWidth = std::max(metrics_.aveCharWidth, qtMetrics_.maxWidth());
-  metrics_.overhang = 0;
-  metrics_.weight = description.weight;
-  // Qt may have matched another family than the one requested; the name follows the match, the
-  // character set the requested face.
-  const QString actual = QFontInfo(font_).family();
-  metrics_.family = (actual.isEmpty() ? face : actual).toStdU16String();
-  metrics_.charset = ChooseCharset(face, description.charset);
+  metrics_ = MeasureFont(font_, qtMetrics_, description, face);
 }
 
 int QtFont::Advance(char32_t codePoint) const {
